When a picture download comes back with a body that cannot be decoded, PictureError() carries only the decoder's own message. It does not say whether the body was empty, an HTML page, JSON, a picture in another format or a damaged PNG file, and these have very different remedies. Please make that text also tell how large the body was, or that it was empty, and what common kind of content it starts like when that can be recognised. The existing wording should stay at the front, and none of the body itself should be quoted.

When a picture exchange completes and the decoder refuses the body, the else branch builds pictureError from a fixed prefix, "the downloaded body is not a PNG picture: ", and the message of decoded.Failure(). That is the whole explanation a caller gets. The decoder's message describes what went wrong while reading PNG data, which helps when the data is nearly a PNG file, but says little when the body is something else entirely.

Those other cases are ordinary ones. A proxy or a login gateway answers with status 200 and an HTML page, a service answers with a JSON object, or an image host sends JPEG or WebP instead of PNG. An empty body is possible too. Each points to a different place to fix, yet the text has the same shape for all of them. By its documented contract the exchange says why there is no picture through PictureError(), so this is the right place for the missing facts.

This function is also the last point where the facts are easy to get. In the picture branch responseBody is a by-value parameter that the failure path does not store, so once the completion call returns, the bytes are gone. Whoever reads PictureError() later cannot look at them again. The description therefore has to be made here, while responseBody is still alive.

One alternative is to keep the undecoded body in responseText and let callers inspect it. I decide against that, because ResponseText() is documented for text exchanges, and every caller would have to repeat the same guessing. It would also keep a possibly large body alive only for a diagnosis. Another alternative is to quote the first bytes of the body in the error text, but the body can be binary or hold data that does not belong in a log. A size and a kind drawn from a fixed set of names are enough.

I split the recognition into two tables because the two groups need different comparisons. Picture formats have exact byte signatures, so BinaryStarts is compared byte for byte. WebP and AVIF carry their telling bytes further in, at offsets 8 and 4, which is why BodyStart has an offset that defaults to 0. For WebP I match "WEBPVP8" at offset 8, which is more specific than the container's leading "RIFF", since other formats share that.

Markup and JSON are looser. HTML may be written as <!DOCTYPE html> or <!doctype html>, and a template often leaves blank lines in front. TextStarts is therefore compared without regard to case, after leading spaces, tabs and line breaks are skipped. EqualIgnoringCase already treats bytes from 0x80 up safely, so a small StartsWithIgnoringCase on top of it is sufficient. When the text is shorter than the expected start, substr yields a shorter view, the sizes differ, and the result is false.

Take a body of "<!DOCTYPE html><html></html>", which is 28 bytes long, arriving with status 200. Under the present line the text is the prefix plus the decoder's message and nothing else. Under the new line the same text is followed by " (28 bytes, starts like an HTML page)". A body of {"rewards":[]} is 14 bytes long and gains " (14 bytes, starts like JSON text)" in the same way.

An empty body gets " (the body is empty)" instead of a count of zero, since that is the thing to notice. A body whose start matches neither table, or which holds only white space, gets its size alone. I prefer that to inventing a kind for it. The wording is "starts like" and not "is", because a few leading bytes are a hint and not proof. A single opening brace, for instance, is enough to be described as JSON text.

A body with the PNG signature is the case where this wording matters most. The decoder also refuses truncated, corrupted and oversized PNG files, and for these the fixed prefix alone suggests that the server sent a different kind of file. With " starts like a PNG picture" after the size, the reader knows the format is right and can turn to the decoder's message and the byte count. I leave the prefix as it is even here, so that anything searching for it keeps matching.

There is one bounds detail in KindOfBody. string_view::substr throws when the position lies beyond the end, and the offsets of 8 and 4 can exceed a very short body. The check that body.size() is greater than start.offset comes first, so a three-byte body simply does not match those entries. The search for the first character that is not white space can return npos, and that case returns an empty kind before substr is called.

The change for callers is limited to the text of PictureError() when decoding fails. The success branch still moves the texture into responsePicture, and the description is computed only in the else branch, so a decoded picture costs nothing extra. Code that compares the whole error text for equality would notice the added ending. I consider that unlikely, because the text includes the decoder's message, but it is worth checking. The comment at the top of the file should mention the added details, since it summarises what a completion stores.

A test should complete picture exchanges with status 200 and pin the endings for the empty body, the 28-byte HTML page, the JSON object and a body starting with the JPEG bytes. It should include an upper-case doctype after a blank line, and a body of one byte, which reads "1 byte" and also exercises the offset check. A truncated PNG file should yield both the old prefix and the PNG hint. Finally, a body containing a distinctive word should leave no trace of that word in the error text.

@@ -2,18 +2,50 @@
  * Keeps a request's headers well formed and turns a finished transfer into results the caller can
  * read. Setting a bad header records a problem text that a client can check before sending. Later
  * one completion call stores the status with the body text, a decoded picture or an error text.
+ * The text for a body that cannot be decoded also tells its size and, when the first bytes are
+ * recognised, what kind of content it starts like.
  */
 #include "engine/net/HttpExchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/image/Png.h"
 
 namespace engine {
 
 namespace {
+
+// How a kind of content begins, and the words an error text uses for it.
+struct BodyStart {
+    std::string_view bytes;
+    std::string_view kind;
+    std::size_t offset = 0;
+};
+
+// Compared byte for byte.
+constexpr std::array BinaryStarts = {
+    BodyStart{"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    BodyStart{"\xFF\xD8\xFF", "a JPEG picture"},
+    BodyStart{"GIF8", "a GIF picture"},
+    BodyStart{"WEBPVP8", "a WebP picture", 8},
+    BodyStart{"ftypavif", "an AVIF picture", 4},
+};
+
+// Compared without regard to case, after any leading white space.
+constexpr std::array TextStarts = {
+    BodyStart{"<!doctype html", "an HTML page"},
+    BodyStart{"<html", "an HTML page"},
+    BodyStart{"<svg", "an SVG picture"},
+    BodyStart{"<?xml", "an XML document"},
+    BodyStart{"{", "JSON text"},
+    BodyStart{"[", "JSON text"},
+};
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -23,6 +55,10 @@
            });
 }
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return EqualIgnoringCase(text.substr(0, start.size()), start);
+}
+
 bool BreaksHeaderLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 // Accepts visible ASCII, 33 to 126, except the colon that ends a header name; a UTF-8 byte such as
@@ -30,6 +66,40 @@
 bool IsTokenCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > 32 && u < 127 && c != ':';
+}
+
+// Empty when the body starts like none of the known kinds.
+std::string_view KindOfBody(std::string_view body) {
+    for (const auto& start : BinaryStarts) {
+        // substr throws for a position past the end, so a short body is ruled out first.
+        if (body.size() > start.offset && body.substr(start.offset).starts_with(start.bytes)) {
+            return start.kind;
+        }
+    }
+    const auto first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    for (const auto& start : TextStarts) {
+        if (StartsWithIgnoringCase(body.substr(first), start.bytes)) {
+            return start.kind;
+        }
+    }
+    return {};
+}
+
+// Never quotes the body, which may be binary or hold data that does not belong in a log.
+std::string DescribeBody(std::string_view body) {
+    if (body.empty()) {
+        return "the body is empty";
+    }
+    std::string description = std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes");
+    const auto kind = KindOfBody(body);
+    if (!kind.empty()) {
+        description += ", starts like ";
+        description += kind;
+    }
+    return description;
 }
 
 }  // namespace
@@ -92,7 +162,9 @@
     if (decoded) {
         responsePicture = std::move(decoded).Value();
     } else {
-        pictureError = "the downloaded body is not a PNG picture: " + decoded.Failure().Message();
+        // The body is dropped after this call, so what it looked like has to be told here.
+        pictureError = "the downloaded body is not a PNG picture: " + decoded.Failure().Message() + " (" +
+                       DescribeBody(responseBody) + ")";
     }
 }
 
